Some checks in the metrics exposition tests cover less than their comments promise. Latency bounds that fail to rise are not reported as such. Nothing in the histogram text between the third bucket and the last bound is compared, and too short a text throws instead of failing the check. The sample time is checked on an integer sample only, and a text marked as failed is still used. Make the tests catch each of these, for every bucket and every histogram line. Dashboards rely on this output, so a wrong line should fail a test.

The comments above these tests state rules for the whole output, while the assertions below them look at samples of it. That would be harmless if the samples were representative, but here the unchecked part is the larger one. I want the assertions to reach as far as the comments do, without changing what the metrics code is expected to produce. The expectations therefore come from the contract in the two metrics headers and from values that the tests already use.

The histogram test shows the problem most clearly. Its head string holds the lines for the first three buckets, and its tail string holds the line for le="100", the +Inf line, the sum and the count. There are 338 buckets, so the contents of 333 bucket lines are never compared. If the line for bucket 100 carried a wrong le or a wrong value, both substring comparisons would still succeed. The number of lines is probably checked as well, but a line count says nothing about what a line contains.

The input hides mistakes too. Only counts[0], counts[1] and the last count are set, so the 335 buckets at indexes 2 to 336 are all zero. Even a complete comparison would accept a writer that ignored those counts, because the running total stays at 5 until +Inf. A non-zero count in the middle is needed, and I choose counts[100] = 4. The table of bounds gives that bucket as 1210000 ns, so its line must read le="0.00121" with the value 9, where today's input would give 5. The running total then stays at 9 up to le="100" and reaches 10 at +Inf, and the count line says 10 as well.

To compare the whole text I build the expected histogram in a small helper, HistogramText. It walks over all the buckets, keeps a running total, and formats each bound with FormatSeconds, with "+Inf" for the last bucket. The alternative is a literal of several hundred lines, which nobody would read or maintain. Another option is a few more literal lines from the middle, but that only moves the gap elsewhere.

The helper has one weakness: it takes its bounds from LatencyBoundNs and its digits from FormatSeconds, so an error in either could appear on both sides of the comparison. For that reason the literal head and tail stay. They pin "0.00001", "0.0000105", "0.000011" and "100" independently of the helper. The literals guard the number format and the helper guards the completeness, so neither makes the other redundant.

The tail comparison also has a real defect in its arithmetic. It computes written.size() - tail.size() on unsigned values. For an empty written string the result wraps to a huge position, and substr throws std::out_of_range. The test would then end with an exception instead of showing what is wrong with the text. I put the whole-text comparison first, so that its difference is reported, and then an ASSERT_GE on the two sizes, so that the subtraction runs only when it is valid. For a text of the proper length the tail comparison works exactly as it does now.

The bucket width test has a similar gap. Its loop only asserts that a bound times 1000 is at most the previous bound times 1055, and that is an upper limit alone. Suppose the bound after 10500 were 10500 again. The comparison would be 10500000 against 11077500, and it would pass at that index. A following bound of 11500 would then give 11500000 against 11077500, so the failure would be reported one bucket too late. A longer run of wrong bounds could stay within the limit at each step. An explicit EXPECT_GT reports the repeated bound at its own index.

The same loop is the right place to check LatencyBucketOf against every bound. The header says that a latency belongs to the first bucket whose bound is at least the latency. So the previous bound plus one must fall into bucket i, and so must the bound of bucket i itself. Two calls per iteration pin both ends of every bucket from index 1 to index 336. The two outer ends need their own checks: 0 belongs to bucket 0, and UINT64_MAX belongs to the last bucket, LatencyBuckets - 1.

I considered overflow in that loop. It stops before LatencyBounds, so the UINT64_MAX bound never enters the multiplications or the addition of one. The largest bound it sees is 100000000000, and multiplying that by 1055 still fits easily in a uint64_t.

Taken is the function through which the written text is read and freed, and it ignores the Failed flag. The header says that a text with Failed set is to be thrown away. At present such a text is compared as if it were valid, so running out of memory would look like a formatting error, or would pass if the bytes happened to match. An EXPECT_FALSE at the top of Taken states the true reason. It has to be the non-fatal form because Taken returns a std::string, and that also means the buffer is still freed afterwards.

The last gap is the sample time. The header promises that TimestampMs follows the value of every sample once it is set, but the family test writes only one integer sample after setting it. I have the test write 1500000000 ns through AddSeconds as well, which must give "tfx_lag_seconds 1.5 1765000000123". The same amount without a time is already expected as "tfx_lag_seconds 1.5", so the two lines together show that only the suffix differs.

A histogram with a time set needs its own test, since its lines may be written along a different path from single samples. HistogramText takes the end of the line as a parameter for this purpose: "\n" in the existing test, and " 1765000000123\n" in the new one. The new test covers the bucket lines, the +Inf line, the sum and the count together. All these expectations follow from the headers, so the tests should pass with the metrics code as it stands, and that still has to be confirmed by running them.

@@ -34,17 +34,30 @@
                                          BoundCase{336, 100000000000ull}));
 
 /* No bucket is wider than 5.5 % of its lower bound, so histogram_quantile
- * lands within that of the exact percentile; past the last bound is +Inf. */
+ * lands within that of the exact percentile; past the last bound is +Inf.
+ * The bounds rise, and each bucket holds the latencies from just over the
+ * bound before it up to its own. */
 TEST(LatencyBuckets, EachIsAtMostFivePointFivePercentWide)
 {
     ASSERT_EQ(LatencyBuckets, 338u);
     EXPECT_EQ(LatencyBoundNs(LatencyBounds), UINT64_MAX);
-    for (size_t i = 1; i < LatencyBounds; ++i)
-        EXPECT_LE(LatencyBoundNs(i) * 1000, LatencyBoundNs(i - 1) * 1055) << i;
+    EXPECT_EQ(LatencyBucketOf(0), 0u);
+    EXPECT_EQ(LatencyBucketOf(UINT64_MAX), LatencyBuckets - 1);
+    for (size_t i = 1; i < LatencyBounds; ++i) {
+        uint64_t before = LatencyBoundNs(i - 1);
+        uint64_t bound = LatencyBoundNs(i);
+        EXPECT_GT(bound, before) << i;
+        EXPECT_LE(bound * 1000, before * 1055) << i;
+        EXPECT_EQ(LatencyBucketOf(before + 1), i);
+        EXPECT_EQ(LatencyBucketOf(bound), i);
+    }
 }
 
+/* The text as written, its buffer freed. One that ran out of memory is to be
+ * thrown away, so it fails the test whatever it holds. */
 std::string Taken(MetricsText *text)
 {
+    EXPECT_FALSE(text->Failed);
     std::string taken = text->Data != nullptr ? std::string(text->Data, text->Length) : "";
     FreeMetricsText(text);
     return taken;
@@ -63,6 +76,7 @@
         AddSeconds(&text, "tfx_lag_seconds", "", ns);
     text.TimestampMs = 1765000000123;
     AddSample(&text, "tfx_things_total", "", 7);
+    AddSeconds(&text, "tfx_lag_seconds", "", 1500000000);
     EXPECT_EQ(Taken(&text), "# HELP tfx_things_total Things done.\n"
                             "# TYPE tfx_things_total counter\n"
                             "tfx_things_total 0\n"
@@ -72,7 +86,8 @@
                             "tfx_lag_seconds 0.0000105\n"
                             "tfx_lag_seconds 1\n"
                             "tfx_lag_seconds 1.5\n"
-                            "tfx_things_total 7 1765000000123\n");
+                            "tfx_things_total 7 1765000000123\n"
+                            "tfx_lag_seconds 1.5 1765000000123\n");
 }
 
 /* Backslash, double quote and line feed in a label value are escaped; a
@@ -85,6 +100,25 @@
     EXPECT_EQ(Taken(&labels), "host=\"h 1\",element=\"a\\\\b\\\"c\\nd\"");
 }
 
+/* The whole histogram tfx_latency_seconds{run="r"} over counts, with a sum of
+ * 1.5 ms; end follows the value on every line. */
+std::string HistogramText(const uint64_t *counts, const std::string &end)
+{
+    std::string text;
+    uint64_t total = 0;
+    for (size_t i = 0; i < LatencyBuckets; ++i) {
+        char bound[32] = "+Inf";
+        if (i < LatencyBounds)
+            FormatSeconds(bound, LatencyBoundNs(i));
+        total += counts[i];
+        text += "tfx_latency_seconds_bucket{run=\"r\",le=\"" + std::string(bound) + "\"} " +
+                std::to_string(total) + end;
+    }
+    text += "tfx_latency_seconds_sum{run=\"r\"} 0.0015" + end;
+    text += "tfx_latency_seconds_count{run=\"r\"} " + std::to_string(total) + end;
+    return text;
+}
+
 /* Buckets are cumulative, each with its bound as le, +Inf last; then the sum
  * in seconds and the count. */
 TEST(TextExposition, HistogramIsCumulativeOverTheFixedBuckets)
@@ -92,6 +126,7 @@
     uint64_t counts[LatencyBuckets] = {};
     counts[0] = 2;
     counts[1] = 3;
+    counts[100] = 4;
     counts[LatencyBuckets - 1] = 1;
     MetricsText text{};
     AddLatencyHistogram(&text, "tfx_latency_seconds", "run=\"r\"", counts, 1500000);
@@ -100,12 +135,27 @@
     std::string head = "tfx_latency_seconds_bucket{run=\"r\",le=\"0.00001\"} 2\n"
                        "tfx_latency_seconds_bucket{run=\"r\",le=\"0.0000105\"} 5\n"
                        "tfx_latency_seconds_bucket{run=\"r\",le=\"0.000011\"} 5\n";
-    std::string tail = "tfx_latency_seconds_bucket{run=\"r\",le=\"100\"} 5\n"
-                       "tfx_latency_seconds_bucket{run=\"r\",le=\"+Inf\"} 6\n"
+    std::string tail = "tfx_latency_seconds_bucket{run=\"r\",le=\"100\"} 9\n"
+                       "tfx_latency_seconds_bucket{run=\"r\",le=\"+Inf\"} 10\n"
                        "tfx_latency_seconds_sum{run=\"r\"} 0.0015\n"
-                       "tfx_latency_seconds_count{run=\"r\"} 6\n";
+                       "tfx_latency_seconds_count{run=\"r\"} 10\n";
+    EXPECT_EQ(written, HistogramText(counts, "\n"));
     EXPECT_EQ(written.substr(0, head.size()), head);
+    ASSERT_GE(written.size(), tail.size());
     EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
 }
 
+/* The time of the figures, once set, follows the value on every line of a
+ * histogram: its buckets, +Inf, the sum and the count. */
+TEST(TextExposition, HistogramHasTheTimeOnEveryLine)
+{
+    uint64_t counts[LatencyBuckets] = {};
+    counts[100] = 4;
+    counts[LatencyBuckets - 1] = 1;
+    MetricsText text{};
+    text.TimestampMs = 1765000000123;
+    AddLatencyHistogram(&text, "tfx_latency_seconds", "run=\"r\"", counts, 1500000);
+    EXPECT_EQ(Taken(&text), HistogramText(counts, " 1765000000123\n"));
+}
+
 } // namespace
